The sign-in window tests stop too early once the default browser fails to start. They check the failure message and a second try that fails as well. They do not cover a second try that succeeds, a redirect that arrives after the user has opened the address by hand, or a user who gives up with Escape. The message for a continued sign-in is only ever checked for being absent, so a changed wording would go unnoticed. Please cover these three ways out of a failed start, including the dialog result of each, so that regressions there show up.

The failed-start test presses Enter to take the offer, gathers the texts of the visible labels, looks at the selected address, presses Enter again to retry and then calls `reject()`. Its checks cover the failure message, the selected address and the two start addresses handed to the opener. The labels are gathered once, between the two Enter presses, so nothing is known about what the window says after the retry.

The sentence "Die Anmeldung wird im Standardbrowser fortgesetzt." has a related weakness. It stands in an `EXPECT_FALSE`, which requires that it is not shown after a failed start. If the window's wording changed by one character, that check would still pass, although it would no longer prove anything. A check that expects the same sentence after a successful start gives the negative check its meaning.

A failed start has three natural continuations. The user can try again and succeed, can open the offered address by hand so that the redirect arrives after all, or can give up. I want one test for each of them, because each ends in a different state and a combined scenario would make a failure harder to read. Separate fixture tests also start with a fresh window, so none of them depends on how a window resets itself after an earlier failure.

For the retry, `recorder_.browserStarts` begins as false and is set to true inside the user's lambda, between the two Enter presses. The opener probably reads that flag at each call, so no queue of prepared results is needed. The present test leaves the flag alone between its two presses, so its retry fails too. In the new test the first press must show the failure sentence. After the second press the sentence about the continued sign-in must be visible and the failure sentence must be gone.

The expected values follow from that sequence. The recorder must hold `StartAddress(1)` and `StartAddress(2)`, because a failed start uses up its address just as a successful one does. The test then calls `CloseBrowser()`, which plays the redirect, and expects `QDialog::Accepted`. I do not press Enter a third time to cancel. This test is about the message and the redirect, and another key press would tie it to the choice of default button as well.

The redirect after a failed start deserves its own test because the window offers the address for exactly this case. If `CloseBrowser()` took effect only after a successful start, a user who signed in by hand would be left with an open dialog. The new test takes the offer with `browserStarts` false, confirms the failure sentence and calls `CloseBrowser()`. It expects one opened address, `StartAddress(1)`, and the result `QDialog::Accepted`.

For giving up I use Escape rather than a click on a button. After a failed start the focus is in the address field, which the existing check on `selected` already relies on. Escape therefore has to pass through that field to reach the dialog, so I send the key to `window_.focusWidget()` and not to the window itself. The expected result is `QDialog::Rejected`, again with only `StartAddress(1)` opened. The result value alone is a weak check, since a dialog's result is zero before anything is accepted. The fixture's helper should also report a window that stays open, and that is the stronger half of this test.

The label texts are now needed at several moments, so the loop that gathers them moves into a helper, `VisibleTexts`. It takes the window as a const reference and returns a new list, which lets a test compare the state before and after a key press without clearing anything. Its comment says that it must be called while the window is open, because `isVisible` is false for every label afterwards. The failed-start test assigns the helper's result to `texts` at the same point as before, so its checks see the same labels.

Both sentences become constants, `NotStarted` and `Continued`. The alternative is to repeat the literals in the new tests, but then the negative check and the positive one could drift apart, which is the very weakness I want to remove. With shared constants, the sentence that must be absent after a failure is the same one that must be present after a successful retry. The existing test uses the constants too, and its expectations stay the same.

One point rests on inference. I expect the exact sentence in `Continued` to be the text of a single label, since the existing check compares whole label texts and would make little sense otherwise. If that turned out to be wrong, the existing negative check would be empty, and the new test would reveal it. For that case the retry test prints the gathered texts, in the same way as the failed-start test does. No production code has to change for any of this.

@@ -25,6 +25,10 @@
 const QString Address =
     QStringLiteral("https://login.example.test/organizations/adminconsent?response_type=code&state=e0E%3D");
 
+// What the window says after it has tried to start the default browser: in vain, or with success.
+const QString NotStarted = QStringLiteral("Der Standardbrowser konnte nicht gestartet werden.");
+const QString Continued = QStringLiteral("Die Anmeldung wird im Standardbrowser fortgesetzt.");
+
 // Records what the default browser is asked to open, in place of the system browser.
 struct TUrlRecorder {
     QStringList opened;
@@ -40,6 +44,16 @@
         if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
             return button;
     return nullptr;
+}
+
+// The texts of the labels that the user can read at this moment. To be called while the window is
+// open, since isVisible is false for all of them once it has closed.
+QStringList VisibleTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
 }
 
 class SystemBrowserWindow : public ::testing::Test {
@@ -177,9 +191,7 @@
     QString selected;
     NavigateAndThen([&] {
         PressEnter(window_); // takes the offer
-        for (const QLabel* label : window_.findChildren<QLabel*>())
-            if (label->isVisible())
-                texts << label->text();
+        texts = VisibleTexts(window_);
         // Stays empty unless the focus has moved to the address field, so the check below covers
         // both the focus and the selection.
         if (const auto* field = qobject_cast<QLineEdit*>(window_.focusWidget()))
@@ -188,9 +200,9 @@
         PressEnter(window_); // tries again
         window_.reject();
     });
-    EXPECT_TRUE(texts.contains(QStringLiteral("Der Standardbrowser konnte nicht gestartet werden.")))
+    EXPECT_TRUE(texts.contains(NotStarted))
         << texts.join('\n').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Die Anmeldung wird im Standardbrowser fortgesetzt.")));
+    EXPECT_FALSE(texts.contains(Continued));
     EXPECT_EQ(selected, Address) << "the address, selected for Ctrl+C";
     EXPECT_EQ(recorder_.opened, (QStringList{StartAddress(1), StartAddress(2)}));
 }
@@ -202,6 +214,48 @@
         PressEnter(window_);
         EXPECT_NE(VisibleButton(window_, QStringLiteral("Abbrechen")), nullptr);
         PressEnter(window_);
+    });
+    EXPECT_EQ(recorder_.opened, QStringList{StartAddress(1)});
+    EXPECT_EQ(window_.result(), QDialog::Rejected);
+}
+
+// The browser may start at the second try; what the window says has to follow the latest one.
+TEST_F(SystemBrowserWindow, ARetryThatStartsTheBrowserReplacesTheFailureMessage) {
+    recorder_.browserStarts = false;
+    QStringList texts;
+    NavigateAndThen([&] {
+        PressEnter(window_); // takes the offer, but the start fails
+        EXPECT_TRUE(VisibleTexts(window_).contains(NotStarted));
+        recorder_.browserStarts = true;
+        PressEnter(window_); // tries again
+        texts = VisibleTexts(window_);
+        window_.CloseBrowser();
+    });
+    EXPECT_TRUE(texts.contains(Continued)) << texts.join('\n').toStdString();
+    EXPECT_FALSE(texts.contains(NotStarted));
+    EXPECT_EQ(recorder_.opened, (QStringList{StartAddress(1), StartAddress(2)}));
+    EXPECT_EQ(window_.result(), QDialog::Accepted);
+}
+
+// The user can open the offered address by hand, and the redirect then arrives all the same.
+TEST_F(SystemBrowserWindow, ClosesOnTheRedirectAfterAFailedStart) {
+    recorder_.browserStarts = false;
+    NavigateAndThen([&] {
+        PressEnter(window_);
+        EXPECT_TRUE(VisibleTexts(window_).contains(NotStarted));
+        window_.CloseBrowser();
+    });
+    EXPECT_EQ(recorder_.opened, QStringList{StartAddress(1)});
+    EXPECT_EQ(window_.result(), QDialog::Accepted);
+}
+
+// The address field has the focus after a failed start; Escape has to get through it to the dialog.
+TEST_F(SystemBrowserWindow, EscapeCancelsAfterAFailedStart) {
+    recorder_.browserStarts = false;
+    NavigateAndThen([&] {
+        PressEnter(window_);
+        ASSERT_NE(window_.focusWidget(), nullptr);
+        QTest::keyClick(window_.focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(recorder_.opened, QStringList{StartAddress(1)});
     EXPECT_EQ(window_.result(), QDialog::Rejected);
